Formula text that holds a string constant made of a single piece of syntax, such as "?", "(", "," or "if", is misread. The quoted text is taken for the operator, bracket or keyword itself. Normalizing can then add a stray :"" after a quoted question mark, miss a conditional that really is open, or turn a comma before a quoted "if" into a semicolon. Reading the shape of a freshly split formula can miss its assignment. Quoted text should count purely as a value in both steps, so that users get the formula they typed. Formulas without such constants must give the same results as today.

The cause is a mismatch between two texts for the same token. For a string constant, the token's Text is its decoded content, without the quotes. The structure tests, however, compare that Text directly with "?", ":", "(", "if" and so on. A constant whose whole content is one of those words therefore looks exactly like the operator. The Class field would tell them apart, but most of these comparisons do not consult it.

OpenQuestionBefore is the clearest case. It walks back over the tokens and takes any text equal to "?" on the starting level as an open conditional. It also raises or lowers its level for any text that Opens or Closes accepts, and it stops at any ":" on the starting level. A quoted version of each of these characters steers that walk just as the real character would.

Take the formula s = "?" followed by a line break and t. At t there is a break before the token and no comma, so NormalizeFormula calls OpenQuestionBefore, which returns the index of the string token. ColonFollows finds nothing, so :"" goes in before the line break, and the two operands are then joined by a comma. The output is s = "?":"" on the first line and ,t on the second. That is a colon with no conditional, which the user never typed. With the string ignored, the first line stays s = "?" and the second is still ,t.

The opposite failure exists too. In c ? "(" followed by a line break and d, the conditional really is open. The walk back from d meets the string first, treats it as an opening bracket at level zero and returns -1, so the conditional stays unclosed. Once the string is skipped, the walk reaches the real "?" and the first line becomes c ? "(":"" before the break, with ,d after it.

NormalizeFormula has the same weakness in its separator rule. A comma before "if", "{" or "}" becomes a semicolon, and the next token is judged by its decoded Text. So f("a", "if") comes out as f("a"; "if"), which splits a call's arguments. The join after a line break has it as well: a second line that begins with the constant "if" is joined by ";" where any other string gets ",".

ColonFollows does not share the fault, because it reads the texts vector, which holds source slices with their quotes still on. That is part of the awkwardness: one scan reads source text and the other reads decoded text, and only one of them is safe. I want both to work on the same representation, so that this difference cannot come back unnoticed.

ReadFormulaShape makes the same kind of comparison. When its tokens have been through RewriteFormulaNames, the strings carry their quotes again and nothing goes wrong. But src/board/ValueObjStatements.cpp splits Shape.Code and passes those tokens straight to ReadFormulaShape for the Assignment index. There the strings are decoded, so the second reading can disagree with the first.

For example, x["]"] = 1 splits into x, the bracket, the string, the closing bracket, the assignment and 1. Today square goes to 1, then to 0 at the string, then to -1 at the real bracket. Every later token is skipped because square is not zero, so Assignment stays -1. With the string ignored, square returns to 0 at the real bracket and the assignment is found at index 4. That is also the index the rewritten tokens give.

I considered adding a check for kClassString beside each comparison. It would work, but there are many comparisons and the next one added could easily forget it. I also considered keeping the quoted source as the token's Text. SplitFormula promises decoded content, though, and RewriteFormulaNames escapes and quotes that content again, so that choice would change what callers receive.

Instead I give each token a mark that says what it means for the structure: a kind of bracket or brace, a separator, a question mark, a colon, "if", or none. MarkOf decides this in one place and returns TMark::None for a string before it looks at the text. For other tokens it compares the same exact text as today rather than the class. I prefer that to switching on classes because the vocabulary has both kClassRange and kClassColon for a colon, and the current scans treat every ":" alike. Case handling of "if" also stays as it is.

In NormalizeFormula the texts vector gives way to a vector of marks. The loop still changes only the current entry, so ColonFollows sees the unchanged mark of every later token, and the test of the previous entry still sees a separator that has already been swapped. The text to write becomes a local string, set together with the mark when a separator changes. The two separator rules can become alternatives, because a token that begins a value is never a real "if" or a brace.

This relies on a token's Text being the same as its slice of the source when it is not a string. The lexer's header describes the text as written, and PlaceTokens derives the end of such a token from the length of its Text, so I am comfortable with that. Strings are the one documented exception, and they get no mark.

The visible effect is limited to formulas with a string whose entire content is one of these words. A longer constant such as "a?b" never matched any comparison, so it behaves as before. In ReadFormulaShape the counting scan and IfCount use the marks too, so a decoded "," no longer starts a loop and a decoded "if" is no longer counted. Tokens from RewriteFormulaNames give the same shape as now, since their quoted strings matched nothing before.

Tests should pin the normalized output for a quoted "?" before a line break, for a real conditional whose value is "(", and for "if" as a call argument and at the start of a second line. For the shape, x["]"] = 1 should be read once straight from SplitFormula and once after RewriteFormulaNames, with the same Assignment expected from both. A formula with a real open conditional and no strings belongs beside them, to show that the ordinary :"" completion still happens.

@@ -4,7 +4,9 @@
  * spans. SplitFormula keeps each token with the text before it. NormalizeFormula rewrites the
  * source into one expression by swapping separators, closing open "?" and joining loose operands.
  * RewriteFormulaNames edits the token texts of a split formula. ReadFormulaShape then reads those
- * tokens for the target, the assignment, a counting loop and the derived code strings.
+ * tokens for the target, the assignment, a counting loop and the derived code strings. Brackets,
+ * separators, "?", ":" and "if" are recognised by their marks (MarkOf). A string constant has no
+ * mark, so quoted text never acts as syntax.
  */
 #include "board/ValueFormula.h"
 
@@ -19,10 +21,53 @@
 bool IsNumberClass(TTokenClass c) { return c == kClassInteger || c == kClassReal; }
 bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// What a token means for the structure of a formula.
+enum class TMark {
+  None,
+  OpenParen,
+  CloseParen,
+  OpenSquare,
+  CloseSquare,
+  OpenBrace,
+  CloseBrace,
+  Comma,
+  Semicolon,
+  Question,
+  Colon,
+  If,
+};
+
+// A string token's text is its decoded content, so a quoted "?" or "(" has the same text as the
+// operator. Only the class tells them apart; a string is always a value and gets no mark.
+TMark MarkOf(const TFormulaToken& t) {
+  if (t.Class == kClassString) return TMark::None;
+  if (t.Text == "if") return TMark::If;
+  if (t.Text.size() != 1) return TMark::None;
+  switch (t.Text[0]) {
+    case '(': return TMark::OpenParen;
+    case ')': return TMark::CloseParen;
+    case '[': return TMark::OpenSquare;
+    case ']': return TMark::CloseSquare;
+    case '{': return TMark::OpenBrace;
+    case '}': return TMark::CloseBrace;
+    case ',': return TMark::Comma;
+    case ';': return TMark::Semicolon;
+    case '?': return TMark::Question;
+    // Both the colon of a condition and the one of a range.
+    case ':': return TMark::Colon;
+    default: return TMark::None;
+  }
+}
+
+// Braces do not count as a level: they separate statements.
+bool Opens(TMark m) { return m == TMark::OpenParen || m == TMark::OpenSquare; }
+bool Closes(TMark m) { return m == TMark::CloseParen || m == TMark::CloseSquare; }
+bool IsBrace(TMark m) { return m == TMark::OpenBrace || m == TMark::CloseBrace; }
+
 // Call names do not count, so "f(" never gets a separator between f and its parenthesis.
 bool EndsOperand(const TFormulaToken& t) {
   return t.Class == kClassName || t.Class == kClassArrayName || IsNumberClass(t.Class) || t.Class == kClassString ||
-         t.Text == ")" || t.Text == "]";
+         Closes(MarkOf(t));
 }
 
 // Unlike BeginsValue, prefix operators, "if" and open-paren tokens start an operand here.
@@ -41,11 +86,8 @@
 bool BeginsValue(const TFormulaToken& t) {
   // Prefix operators and "if" are left out, so "; -x" and "; if" keep their ";".
   return IsNameClass(t.Class) || t.Class == kClassBuiltin || t.Class == kClassPartFunction || IsNumberClass(t.Class) ||
-         t.Class == kClassString || t.Text == "(";
-}
-
-bool Opens(const std::string& text) { return text == "(" || text == "["; }
-bool Closes(const std::string& text) { return text == ")" || text == "]"; }
+         t.Class == kClassString || MarkOf(t) == TMark::OpenParen;
+}
 
 // One token's place in the source: [Start, End).
 struct TPlace {
@@ -89,41 +131,41 @@
 
 // The "?" left open before token i: walking back on the level where the
 // search starts, a ":" answers none and a "?" itself.
-int OpenQuestionBefore(const std::vector<TPlace>& p, int i) {
+int OpenQuestionBefore(const std::vector<TMark>& marks, std::size_t i) {
   int level = 0;
-  for (int j = i - 1; j >= 0; --j) {
-    const std::string& t = p[static_cast<std::size_t>(j)].Token.Text;
-    if (Closes(t)) {
+  for (std::size_t j = i; j-- > 0;) {
+    const TMark m = marks[j];
+    if (Closes(m)) {
       ++level;
-    } else if (Opens(t)) {
+    } else if (Opens(m)) {
       // A "?" outside the enclosing bracket is not considered.
       if (level == 0) return -1;
       --level;
-    } else if (level == 0 && t == ":") {
+    } else if (level == 0 && m == TMark::Colon) {
       return -1;
-    } else if (level == 0 && t == "?") {
-      return j;
+    } else if (level == 0 && m == TMark::Question) {
+      return static_cast<int>(j);
     }
   }
   return -1;
 }
 
 // Whether a ":" completes the "?" from token i on, on the same level.
-bool ColonFollows(const std::vector<TPlace>& p, const std::vector<std::string>& texts, std::size_t i) {
+bool ColonFollows(const std::vector<TMark>& marks, std::size_t i) {
   int level = 0;
-  for (std::size_t j = i; j < p.size(); ++j) {
-    const std::string& t = texts[j];
-    if (Opens(t)) {
+  for (std::size_t j = i; j < marks.size(); ++j) {
+    const TMark m = marks[j];
+    if (Opens(m)) {
       ++level;
-    } else if (Closes(t)) {
+    } else if (Closes(m)) {
       // Leaving the group without a ":" means none follows.
       if (level == 0) return false;
       --level;
     } else if (level == 0) {
-      if (t == ":") return true;
+      if (m == TMark::Colon) return true;
       // A new "?", an "if" or a ";" on the level begins something else, so the open "?" has no
       // ":".
-      if (t == "?" || t == "if" || t == ";") return false;
+      if (m == TMark::Question || m == TMark::If || m == TMark::Semicolon) return false;
     }
   }
   return false;
@@ -164,21 +206,27 @@
   // text, and the last piece the trailing text.
   auto pieceStart = [&](std::size_t i) { return i == 0 ? std::size_t{0} : p[i].Start; };
   auto pieceEnd = [&](std::size_t i) { return i + 1 < n ? p[i + 1].Start : text.size(); };
-  std::vector<std::string> texts(n);
-  // texts starts as each token's source text. Only the current entry is changed in the loop, so
-  // ColonFollows sees the original source for every later token.
-  for (std::size_t i = 0; i < n; ++i) texts[i] = text.substr(p[i].Start, p[i].End - p[i].Start);
+  // marks starts as what each token is in the source. Only the current entry is changed in the
+  // loop, so ColonFollows sees the original mark of every later token.
+  std::vector<TMark> marks;
+  marks.reserve(n);
+  for (const TPlace& place : p) marks.push_back(MarkOf(place.Token));
   std::vector<bool> completed(n, false);
 
   std::string out;
   for (std::size_t i = 0; i < n; ++i) {
     const TFormulaToken& token = p[i].Token;
+    // The token as it goes to the output: its source text, quotes included, unless it is a
+    // separator that changes here.
+    std::string written = text.substr(p[i].Start, p[i].End - p[i].Start);
     // A ";" before a value continues the expression as ","; a "," before "if", "{" or "}" ends a
-    // statement as ";".
-    if (texts[i] == ";" && i + 1 < n && BeginsValue(p[i + 1].Token)) texts[i] = ",";
-    if (texts[i] == "," && i + 1 < n) {
-      const std::string& next = p[i + 1].Token.Text;
-      if (next == "if" || next == "{" || next == "}") texts[i] = ";";
+    // statement as ";". A quoted "if" or brace is a value like any other string.
+    if (marks[i] == TMark::Semicolon && i + 1 < n && BeginsValue(p[i + 1].Token)) {
+      marks[i] = TMark::Comma;
+      written = ",";
+    } else if (marks[i] == TMark::Comma && i + 1 < n && (marks[i + 1] == TMark::If || IsBrace(marks[i + 1]))) {
+      marks[i] = TMark::Semicolon;
+      written = ";";
     }
     // The line break is looked for in the previous piece, because that piece holds the gap before
     // this token.
@@ -187,20 +235,21 @@
     // At a statement end not joined by ",", the nearest open "?" is closed at most once. A :"" is
     // placed before the line end when no ":" follows on its level. For "c ? 1", a line break, then
     // "d", the output has :"" after the 1, then the break, then ",d".
-    if ((brokenBefore || texts[i] == ";") && texts[i] != "," && (i == 0 || texts[i - 1] != ",")) {
-      const int question = OpenQuestionBefore(p, static_cast<int>(i));
+    if ((brokenBefore || marks[i] == TMark::Semicolon) && marks[i] != TMark::Comma &&
+        (i == 0 || marks[i - 1] != TMark::Comma)) {
+      const int question = OpenQuestionBefore(marks, i);
       if (question >= 0 && !completed[static_cast<std::size_t>(question)]) {
         completed[static_cast<std::size_t>(question)] = true;
-        if (!ColonFollows(p, texts, i)) InsertBeforeLineEnd(out, ":\"\"");
+        if (!ColonFollows(marks, i)) InsertBeforeLineEnd(out, ":\"\"");
       }
     }
     // Two adjacent operands are joined: after a line break by "," (or ";" before "if"), and on one
     // line by "!!".
     if (i > 0 && EndsOperand(p[i - 1].Token) && BeginsOperand(token))
-      out += brokenBefore ? (token.Text == "if" ? ";" : ",") : "!!";
+      out += brokenBefore ? (marks[i] == TMark::If ? ";" : ",") : "!!";
     const std::size_t start = pieceStart(i);
     out += text.substr(start, p[i].Start - start);
-    out += texts[i];
+    out += written;
     // The min keeps the length at zero when a token's span reaches past the next token's start.
     out += text.substr(p[i].End, pieceEnd(i) - std::min(pieceEnd(i), p[i].End));
   }
@@ -244,13 +293,15 @@
   }
   int square = 0;
   for (int k = 0; k < n; ++k) {
-    const std::string& text = t[static_cast<std::size_t>(k)].Text;
-    if (text == "[") { ++square; continue; }
-    if (text == "]") { --square; continue; }
+    // The tokens may come straight from SplitFormula with their strings decoded. The marks keep a
+    // subscript like the one in x["]"] = 1 from closing its bracket early.
+    const TMark mark = MarkOf(t[static_cast<std::size_t>(k)]);
+    if (mark == TMark::OpenSquare) { ++square; continue; }
+    if (mark == TMark::CloseSquare) { --square; continue; }
     // Braces, "if" and parentheses end the search, so no assignment is found after them.
-    if (text == "{" || text == "}" || text == "if") break;
+    if (IsBrace(mark) || mark == TMark::If) break;
     if (square != 0) continue;
-    if (text == "(" || text == ")") break;
+    if (mark == TMark::OpenParen || mark == TMark::CloseParen) break;
     if (IsAssignmentClass(t[static_cast<std::size_t>(k)].Class)) {
       shape.Assignment = k;
       break;
@@ -266,15 +317,16 @@
       const TFormulaToken& token = t[static_cast<std::size_t>(k)];
       // A line break in a token's gap ends the scan, so a "," on a later line never makes a loop.
       if (HasLineBreak(token.Gap)) break;
-      if (Opens(token.Text)) ++level;
-      else if (Closes(token.Text)) --level;
+      const TMark mark = MarkOf(token);
+      if (Opens(mark)) ++level;
+      else if (Closes(mark)) --level;
       if (level != 0) continue;
       if (!counting) {
         // The first top-level "," that stays on the same line starts a loop, so "x = 1, 10" loops.
         // A second "," stops the scan with Loop kept. Another assignment before that, as in "x =
         // 1, y = 2", cancels the loop.
-        if (token.Text == "," && !HasLineBreak(t[static_cast<std::size_t>(k + 1)].Gap)) counting = shape.Loop = true;
-      } else if (token.Text == ",") {
+        if (mark == TMark::Comma && !HasLineBreak(t[static_cast<std::size_t>(k + 1)].Gap)) counting = shape.Loop = true;
+      } else if (mark == TMark::Comma) {
         break;
       } else if (IsAssignmentClass(token.Class)) {
         shape.Loop = false;
@@ -282,7 +334,8 @@
       }
     }
   }
-  shape.IfCount = static_cast<int>(std::count_if(t.begin(), t.end(), [](const TFormulaToken& x) { return x.Text == "if"; }));
+  shape.IfCount = static_cast<int>(
+      std::count_if(t.begin(), t.end(), [](const TFormulaToken& x) { return MarkOf(x) == TMark::If; }));
 
   for (int k = 0; k < n; ++k) {
     const TFormulaToken& token = t[static_cast<std::size_t>(k)];
